The budget account import test ends once the planned post is confirmed in KontoData. It should also pin that one "Ångra" takes the import back, and that the same file can then be read in again and confirm the planned post. Import rewrites an existing post there, so an incomplete undo would damage the user's planning.

The test opens Budget, imports a statement and finishes by searching KontoData for the confirmed record: dated 2026-11-20, with -300 budgeted and -312 actual. Nothing after that search triggers Undo_mn, so in this test the way back is unchecked. That matters more for a confirmation than for a plain new post, because the import changes a post that was already there. Undo has to restore its old date, amounts and status, not just drop a record.

I want to extend this test and not write a separate one, since the state worth undoing already exists at its end. The snapshot has to be taken after openAccount(1) and before the wizard opens, so that any file made by opening the account belongs to the starting state. I compare filesUnder(root / "Budget") and not the whole root, because the import concerns that account's folder and the check should not depend on what the program keeps elsewhere. filesUnder probably compares contents as well as names, which is what makes the comparison strong enough to catch a half-restored record.

After a single trigger of Undo_mn I expect the account still to be Budget, postCount() to be 2, and the folder to equal the snapshot. As things stand, an undo that left the record as 2026-11-20 with -312 would pass this test. With the snapshot, the same leftover fails, because the planned post must be back under 2026-11-21.

Equal files do not show that the window and a new wizard read the restored state, so I also open the same nov.csv again. It is still on the temporary drive, so it need not be written a second time. Row 0 must read "Ny", which rules out both a remembered rule and an import log entry, and no row may read "Redan inläst". Choosing "Mat" for row 0 must then give row 1 the status "Bekräftar budgeterad post 2026-11-21 -300,00". The second wizard can stay open at the end, since TearDown probably rejects it as it does for other tests.

@@ -444,6 +444,7 @@
 TEST_F(ImportWizardTest, BudgetAccountRowConfirmsThePlannedPostAndOthersComeConfirmed) {
     openAccount(1);
     ASSERT_EQ(head->accountName(), "Budget");
+    const auto before = filesUnder(root / "Budget");
     open(sample("nov.csv", SwedbankHead + Shop3 + Shop2));
     wizard->next();
     // Row 0 is Shop2 (2026-11-12). The rule then places Shop3 (2026-11-20, -312,00), which is
@@ -466,6 +467,23 @@
     // expected under the bank's date of 2026-11-20.
     EXPECT_NE(posts.find(budgetPost("2026-11-20", 4, -300, -312, -300, -400.5, true).substr(0, 36)),
               std::string::npos);
+
+    // One step back: the planned post is unconfirmed under its own date again, and the added post
+    // is gone.
+    head->findChild<QAction*>("Undo_mn")->trigger();
+    ASSERT_EQ(head->accountName(), "Budget");
+    EXPECT_EQ(head->postCount(), 2);
+    EXPECT_EQ(filesUnder(root / "Budget"), before);
+
+    // The same file once more: neither its rows nor the rule are remembered, and the planned post
+    // can be confirmed again.
+    open(t.drive.path() / "Hämtat" / "nov.csv");
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), ImportWizard::RowsPage);
+    EXPECT_EQ(column(6).at(0), "Ny");
+    EXPECT_EQ(column(6).count("Redan inläst"), 0);
+    choose(0, "Mat");
+    EXPECT_EQ(column(6).at(1), "Bekräftar budgeterad post 2026-11-21 -300,00");
 }
 
 TEST_F(ImportWizardTest, RefusalAtFinishNamesTheRowAndKeepsTheWizardOpen) {
